UdpPeer takes whatever receive buffer the system gives its socket. When a client sends a burst while a handler is still running, datagrams that do not fit are lost, and a later waitDatagram or waitMatching just times out, as if the client had sent nothing. Please have the peer ask for a much larger buffer by default, and let the environment variable PEERS_UDP_RCVBUF set the size in bytes, with construction failing on a value that is not a positive number. When one of these waits times out and datagrams have been dropped, say so on stderr.

The constructor opens the socket, checks the descriptor and goes straight on to fill in the address. Nothing sets SO_RCVBUF, so the socket keeps the system default. That default decides how many datagrams the kernel can hold while the peer is not reading, and the peer does not read while a handler runs, because the handler is called on the receive thread. A slow handler and a burst of media packets are enough to fill the buffer.

UDP gives no error when that happens. The kernel discards the datagram and increments a counter on the socket, and the sender still sees a successful send. On the waiting side, waitDatagram returns std::nullopt when wait_for runs out, and waitMatching returns an empty found. Both results look exactly like a client that never sent anything, so whoever reads the failed test starts looking for the bug in the wrong program.

There are two needs here, and I want to serve both. The peer should lose less, which means a larger buffer, and when it does lose something, the wait that suffers should say so. A larger buffer alone only moves the point at which the silence begins, and a message alone leaves the default as small as it is now.

For the size I choose 4 MiB as the default request, set right after the socket is created and before bind, so that no datagram can arrive under the old size. If the socket already reports at least that much, I leave it alone, since a default meant to help should not shrink a machine that is set up generously. Setting SO_RCVBUF also replaces the kernel's own choice, so I touch it only when there is something to gain.

Linux caps the request at net.core.rmem_max without reporting an error, and then doubles the value for its own bookkeeping. Take a machine where both the default and the cap are 212992. Today the socket has 212992 bytes. With the new request of 4194304, the kernel caps it to 212992 and doubles it, so the socket ends up with 425984. That is only twice as much, but it costs nothing, and a machine with a higher cap gets correspondingly more. SO_RCVBUFFORCE would go past the cap, but it needs a privilege that a test run should not require.

The size also has to be adjustable without a new constructor parameter, because that would change the interface for everyone who creates a peer. An environment variable suits a test helper: the person running the tests can raise the value on a machine with a high cap, or lower it to provoke loss deliberately. A value given this way is applied even when it is smaller than the current buffer, because a small buffer is then what was asked for.

I parse the variable with std::from_chars and require that the whole text is consumed and the result is above zero. For "4k", from_chars reads 4 and stops at the k, so the end pointer is not at the end of the text and the constructor throws std::runtime_error. "3000000000" does not fit an int and fails the same way. An unset or empty variable means the default. Quietly falling back on a malformed value would be worse, because the user would believe the setting was in force.

The parsing happens before the socket is opened, so that exception has no descriptor to clean up. The setsockopt call comes after the socket exists, and its failure follows the pattern the constructor already uses for bind: close m_fd, then throw. Being capped is not a failure in this sense, because setsockopt still returns 0.

For the loss count I considered SO_RXQ_OVFL, which attaches the drop counter to received messages. It would mean replacing recvfrom with recvmsg and keeping the last count somewhere between calls. It also has an awkward gap: the count travels with a later datagram, so when the tail of a burst is lost and nothing follows, nobody learns of it. That is precisely the case in which a wait times out.

SO_MEMINFO fits better. It can be asked of the descriptor at any moment, the kernel keeps the state, and the peer needs no new member. droppedCount reads the array and returns the SK_MEMINFO_DROPS entry. If the kernel does not support the option, it returns 0 and the wait behaves as it does now, because a missing diagnosis should not turn into an error of its own.

The report belongs in the two waits, at the moment they give up, and it is printed only when the count is above zero. Waits that are meant to time out exist: a test in the program waits 1 ms for a datagram that must not come. With no drops such a wait stays silent. The count covers the whole life of the socket rather than the current wait, since a burst may well be lost before the test gets round to waiting. Consequently a later timeout on the same peer repeats the message, and its wording says "so far" for that reason.

Both waits release m_mutex before asking the kernel and writing to stderr. The receive thread takes that mutex when a handler has returned, and holding it across a write to a terminal or pipe could delay reading at the worst moment. The return values are untouched: waitDatagram still gives std::nullopt and waitMatching still gives the empty found, so MediaPeer, which passes the result of waitMatching on to its own callers, needs no change.

As a concrete case, suppose a handler blocks while 1000 datagrams arrive and the buffer has room for 300 of them. Under the present lines, waitDatagram(999) returns std::nullopt after its timeout and nothing else happens. Under the new lines it returns the same std::nullopt, but stderr names the peer's port, the method waitDatagram and 700 dropped datagrams. On a machine with a larger cap, the same burst may fit entirely and the wait then succeeds.

A test should set PEERS_UDP_RCVBUF to 1, which the kernel raises to its own minimum, hold the handler on a latch, send far more than fits and check that a short waitDatagram for the last index fails with the word "dropped" on stderr. A second test should check that construction throws for "4k", "0" and "-1", and a third that a timeout on an idle peer prints nothing. I would not assert an exact number of surviving datagrams under the default size, because that depends on the machine's cap and on how the kernel charges small packets against the buffer.

@@ -4,23 +4,91 @@
  * socket from the calling thread. m_mutex guards the stored datagrams, the handler and the
  * handling flag, and m_cv wakes the waiting calls. Destruction raises an eventfd, which ends the
  * loop.
+ *
+ * Datagrams that arrive while a handler runs wait in the socket's receive buffer, and the kernel
+ * drops what does not fit. The peer therefore asks for a large buffer (PEERS_UDP_RCVBUF sets
+ * another size, in bytes), and a wait that times out after such a loss says so on stderr.
  */
 #include "peers/base/UdpPeer.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace peers {
 
+namespace {
+
+constexpr const char* kReceiveBufferEnv = "PEERS_UDP_RCVBUF";
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// The receive buffer size the environment asks for; nullopt when the variable is unset or empty.
+// Throws when it holds anything but a positive number that fits an int.
+std::optional<int> askedReceiveBuffer() {
+    const char* text = std::getenv(kReceiveBufferEnv);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes <= 0)
+        throw std::runtime_error(std::string("UdpPeer: ") + kReceiveBufferEnv + " is not a positive byte count");
+    return bytes;
+}
+
+// Applies the size asked for, or else raises the buffer to kReceiveBuffer. The kernel caps
+// either at net.core.rmem_max without an error.
+bool setReceiveBuffer(int fd, std::optional<int> asked) {
+    if (!asked) {
+        // The default must not shrink a buffer that is already large enough.
+        int current = 0;
+        socklen_t len = sizeof(current);
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= kReceiveBuffer) return true;
+    }
+    const int bytes = asked.value_or(kReceiveBuffer);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0;
+}
+
+// How many datagrams the kernel has dropped for this socket since it was opened; 0 also when
+// the kernel cannot tell.
+uint32_t droppedCount(int fd) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof(info);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Called when `wait` has timed out: silent unless datagrams were lost.
+void reportLoss(int fd, uint16_t port, const char* wait) {
+    const uint32_t dropped = droppedCount(fd);
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "UdpPeer 127.0.0.1:%u: %s timed out, and the kernel has dropped %u datagram(s) for this "
+                 "socket so far (%s sets the receive buffer)\n",
+                 static_cast<unsigned>(port), wait, static_cast<unsigned>(dropped), kReceiveBufferEnv);
+}
+
+}  // namespace
+
 UdpPeer::UdpPeer() {
+    // Read first: it may throw, and no descriptor is open yet.
+    const std::optional<int> asked = askedReceiveBuffer();
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) throw std::runtime_error("UdpPeer: socket failed");
+    // Before the bind, so every datagram finds the final size.
+    if (!setReceiveBuffer(m_fd, asked)) {
+        ::close(m_fd);
+        throw std::runtime_error("UdpPeer: cannot set the receive buffer");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,6 +180,7 @@
         }
         if (handler) {
             // Called without the lock, so it may use replyToLast or other methods that take it.
+            // What arrives until it returns waits in the socket's receive buffer.
             handler(*this, d);
             std::lock_guard lock(m_mutex);
             m_handling = false;
@@ -137,7 +206,12 @@
 
 std::optional<Datagram> UdpPeer::waitDatagram(size_t index, Timeout timeout) const {
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, timeout, [&] { return handled() > index; })) return std::nullopt;
+    if (!m_cv.wait_for(lock, timeout, [&] { return handled() > index; })) {
+        // Unlocked first, so that writing the report does not hold up the receive thread.
+        lock.unlock();
+        reportLoss(m_fd, m_port, "waitDatagram");
+        return std::nullopt;
+    }
     return m_datagrams[index];
 }
 
@@ -158,6 +232,11 @@
         }
         return false;
     });
+    if (!found) {
+        // Unlocked first, as in waitDatagram.
+        lock.unlock();
+        reportLoss(m_fd, m_port, "waitMatching");
+    }
     return found;
 }
 
